The hand-made vectors that expose fused multiply-adds, reordered sums, flushed denormals and lost zero signs are only run through `dot_many`. `dot_and_norm_many`, which gives both values for cosine similarity, meets only random batches, and a mismatch there is counted without saying which vector or value was wrong. Hold it to the same standard: run the hand-made dot cases that start at +0 through it, add hand-made cases for norms with known answers, report its mismatches in detail, and compare its sampled thread-split results with the plain loop too. No existing check may be weakened.

The test `order_rounding_denormals_and_signed_zeros_are_kept` is where the suite states why the sums must be done in one exact way. Each case has a written-out `want`, and the case names say which shortcut it catches. At present every one of those cases goes to `dot_many` and nowhere else. `dot_and_norm_many` is a separate entry point that returns two sums per vector, and its contract is the same: both sums run in index order from +0.0f, with no fused multiply-add.

`dot_and_norm_many` is not untested today. `check_dot_and_norms` compares its output bit for bit with `plain_loop` on random batches, and those batches probably do catch a gross mistake such as a fused norm. But the expected value there comes from `plain_loop` itself, not from a number somebody worked out, and a random failure does not tell me which property broke. A hand-made case does both.

The reporting is also uneven. `check_dots` prints the level, `n`, `j` and both bit patterns for the first three mismatches. `check_dot_and_norms` only increments `bad`, so a failure there amounts to the message that `bad == 0` is false. I cannot tell from that whether the dot or the norm was wrong, or at which lane. I want the same kind of line, with the got and wanted bits of both values.

The simplest way to share the cases is to let the two check helpers accept any list of vector pointers. They take a `Batch` now, but they read only its `ptrs`, so passing the pointer vector costs nothing and lets a hand-placed list of 37 pointers go through the same code. The alternative is to copy the call, comparison and print into the hand-made test a second time for `dot_and_norm_many`. That would leave three versions of the same comparison, so I prefer to widen the helpers.

Going through the helpers also makes the hand-made test stricter. Today it looks at `out[pos]` alone, and the 36 neighbours are filled with 0.25f and then ignored. With `check_dots`, every neighbour is compared as well, `dot_scalar` is checked on the same input, and the slots past `n` must keep the sentinel. A NaN from `inf_minus_inf` leaking into the next lane would then be noticed.

The existing check that `out[pos]` equals `c.want` must not get lost. I keep the check that `plain_loop` gives `c.want` for the case, and `check_dots` requires `out[j]` to be the same as `plain_loop` for every `j`, including `pos`. Together these two imply the old condition. To keep the case name and position in the output, the helpers return whether all results matched, and the test prints the name and `pos` after the detailed line.

`dot_and_norm_many` has no `init` parameter, so only the cases whose `init` has the bits of +0 can go through it. The comparison has to be on bits, because `-0.0f == 0.0f` is true and would let `negative_zero` in. Its `want` of -0 belongs to a sum started at -0, so it does not apply here. `positive_zero` does apply, and it is a useful one: every product is -0, and an implementation that began with the first product instead of adding it to +0 would return 80000000 where 00000000 is right.

That filter also excludes `unfused`, since its `init` is -(1 + 2^-11). I therefore want a variant that starts at 0 and puts the negative value in the first term. With `q[0]` = 1 and `v[0]` = -(1 + 2^-11), followed by `a` times `a` at index 1, the rounded product is 1 + 2^-11 and the sum is exactly 0. A fused step would leave 2^-24. This needs two different query values, which the present `q_fill` plus the special test on `c.name` cannot express. A list of query entries in `Case` covers both unfused cases and removes the comparison with the string "unfused".

Norms need their own vectors, because no term of a norm is negative and so nothing can cancel. A fused step has to show in the last bit instead. I take 2^-12 at index 0 and `a` = 1 + 2^-12 at index 1. The running sum is 2^-24 after the first term, and the rounded square of `a` is 1 + 2^-11. Their sum lies halfway between two floats and rounds to the even one, which is 1 + 2^-11. A fused step adds the exact square, which is 2^-24 larger, and lands on 1 + 2^-11 + 2^-23.

For order, the trick is absorption. With 4096 at index 0 and 1 everywhere else, the sum reaches 2^24 first, and each of the 767 ones after it is rounded away, so the answer is 16777216. If the ones are gathered in partial sums first, they survive. The mirror case puts 4096 at index 767: the ones add up to 767, then 2^24 + 767 is a tie that rounds to 16777984. Having both directions means that a reversed loop fails as well.

The remaining norm cases cover the special values. Three entries of 2^-70 square to 2^-140, which is denormal, so the answer is three times that and a flushing path gives 0. A vector full of -0 must give +0. Entries of -3e38 and 3e38 overflow to infinity, and their norm stays infinite, as it does for entries of -inf and inf. In the infinite case the dot with a query of ones is NaN while the norm is infinite, so swapping or mixing the two outputs shows up. A NaN entry gives NaN, which `same` accepts with any payload.

Under the present lines, the vector with 4096 followed by ones never reaches the cosine kernel. `positive_zero` is run at six positions, but only through `dot_many`. With the new cases, both go through `dot_and_norm_many` at positions 0, 5, 15, 16, 31 and 36 on each supported level, with 16777216 and +0 as the answers that `plain_loop` must first reproduce.

The thread-split test has the same bias. It compares `dots` and `norms` with the one-thread answers, but only `out` is also sampled against `plain_loop`, at every 97th index. If the one-thread path for large batches were wrong, the cosine values would agree with each other and still be wrong. I extend the sample to all three outputs at the same indices. That adds two plain loops per sampled vector, which is small next to the batch itself.

The edge cases that could break the tests themselves are few. `plain_loop` must not be contracted into fused operations by the build, but the present `unfused` case already depends on that. The new query list in `Case` comes last and has a default, so the other case lines stay as they are. `std::string` was needed in the hand-made test only for the name comparison, while `std::pair` is used directly, so `<utility>` is the header to include in its place.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -96,17 +96,40 @@
     return q;
 }
 
+// Hand-made vectors: one value everywhere but at the listed indexes.
+using IndexedValues = std::vector<std::pair<std::size_t, float>>;
+
+std::vector<float> filled(float fill, const IndexedValues& values) {
+    std::vector<float> v(D, fill);
+    for (auto [i, x] : values) v[i] = x;
+    return v;
+}
+
+// A hand-made vector is tried at each of these places of a batch of
+// kPlacedBatch, so that it sits at a different lane of every path.
+constexpr std::size_t kPlacedBatch = 37;
+constexpr std::size_t kPlaces[] = {0, 5, 15, 16, 31, 36};
+
+std::vector<const float*> place_among(const std::vector<float>& v, const std::vector<std::vector<float>>& others,
+                                      std::size_t pos) {
+    std::vector<const float*> ptrs;
+    for (std::size_t j = 0, o = 0; j < kPlacedBatch; ++j) ptrs.push_back(j == pos ? v.data() : others[o++].data());
+    return ptrs;
+}
+
 constexpr float kSentinel = 12345.0f;
 constexpr std::size_t kSlack = 40;  // results past n must stay untouched
 
-void check_dots(KernelLevel level, const float* q, const Batch& b, float init) {
-    const std::size_t n = b.ptrs.size();
+// Both checks return whether every result matched, so that a caller can add
+// what it knows about the batch to the report.
+bool check_dots(KernelLevel level, const float* q, const std::vector<const float*>& ptrs, float init) {
+    const std::size_t n = ptrs.size();
     std::vector<float> out(n + kSlack, kSentinel);
-    dot_many(level, q, b.ptrs.data(), n, init, out.data());
+    dot_many(level, q, ptrs.data(), n, init, out.data());
     int bad = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const float want = plain_loop(q, b.ptrs[j], init);
-        if (!same(out[j], want) || !same(dot_scalar(q, b.ptrs[j], init), want)) {
+        const float want = plain_loop(q, ptrs[j], init);
+        if (!same(out[j], want) || !same(dot_scalar(q, ptrs[j], init), want)) {
             if (++bad <= 3)
                 std::fprintf(stderr, "  %s n=%zu j=%zu init=%g: got %08x want %08x\n", kernel_level_name(level), n, j,
                              double(init), bits_of(out[j]), bits_of(want));
@@ -114,22 +137,30 @@
     }
     CHECK_EQ(bad, 0);
     for (std::size_t j = n; j < n + kSlack; ++j) CHECK(bits_of(out[j]) == bits_of(kSentinel));
-}
-
-void check_dot_and_norms(KernelLevel level, const float* q, const Batch& b) {
-    const std::size_t n = b.ptrs.size();
+    return bad == 0;
+}
+
+bool check_dot_and_norms(KernelLevel level, const float* q, const std::vector<const float*>& ptrs) {
+    const std::size_t n = ptrs.size();
     std::vector<float> dots(n + kSlack, kSentinel), norms(n + kSlack, kSentinel);
-    dot_and_norm_many(level, q, b.ptrs.data(), n, dots.data(), norms.data());
+    dot_and_norm_many(level, q, ptrs.data(), n, dots.data(), norms.data());
     int bad = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const float* v = b.ptrs[j];
-        if (!same(dots[j], plain_loop(q, v, 0.0f)) || !same(norms[j], plain_loop(v, v, 0.0f))) ++bad;
+        const float want_dot = plain_loop(q, ptrs[j], 0.0f);
+        const float want_norm = plain_loop(ptrs[j], ptrs[j], 0.0f);
+        if (!same(dots[j], want_dot) || !same(norms[j], want_norm)) {
+            if (++bad <= 3)
+                std::fprintf(stderr, "  %s n=%zu j=%zu: dot got %08x want %08x, norm got %08x want %08x\n",
+                             kernel_level_name(level), n, j, bits_of(dots[j]), bits_of(want_dot), bits_of(norms[j]),
+                             bits_of(want_norm));
+        }
     }
     CHECK_EQ(bad, 0);
     for (std::size_t j = n; j < n + kSlack; ++j) {
         CHECK(bits_of(dots[j]) == bits_of(kSentinel));
         CHECK(bits_of(norms[j]) == bits_of(kSentinel));
     }
+    return bad == 0;
 }
 
 std::vector<KernelLevel> supported_levels() {
@@ -166,8 +197,8 @@
         const std::vector<float> queries[] = {make_query(rng, 0.0), make_query(rng, 0.01), make_query(rng, 0.2)};
         for (KernelLevel level : supported_levels()) {
             for (const auto& q : queries) {
-                for (float init : inits) check_dots(level, q.data(), b, init);
-                check_dot_and_norms(level, q.data(), b);
+                for (float init : inits) check_dots(level, q.data(), b.ptrs, init);
+                check_dot_and_norms(level, q.data(), b.ptrs);
             }
         }
     }
@@ -190,20 +221,24 @@
 // Hand-made vectors whose answers differ under the usual shortcuts: a fused
 // multiply-add, a reordered (tree or strided) sum, flushing denormals to
 // zero, or losing the sign of a zero. Each is one vector of a batch of 37 so
-// that it sits at a different lane of every path.
+// that it sits at a different lane of every path. The cases that start at +0
+// hold for the dots of dot_and_norm_many too.
 TEST(order_rounding_denormals_and_signed_zeros_are_kept) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::size_t, float>> v;  // non-zero entries of the vector
-        float q_fill;                                   // query value everywhere
+        IndexedValues v;  // non-zero entries of the vector
+        float q_fill;     // query value everywhere but at the entries of q
         float init;
         float want;
+        IndexedValues q = {};
     };
     const float a = 1.0f + std::ldexp(1.0f, -12);  // a*a = 1 + 2^-11 + 2^-24, rounds to 1 + 2^-11
     const float tiny = std::ldexp(1.0f, -140);     // denormal
     const std::vector<Case> cases = {
         // Rounded product then add gives 0; a fused one would keep 2^-24.
-        {"unfused", {{0, a}}, 0.0f, -(1.0f + std::ldexp(1.0f, -11)), 0.0f},
+        {"unfused", {{0, a}}, 0.0f, -(1.0f + std::ldexp(1.0f, -11)), 0.0f, {{0, a}}},
+        // The same with the negative value as the first term.
+        {"unfused_from_zero", {{0, -(1.0f + std::ldexp(1.0f, -11))}, {1, a}}, 0.0f, 0.0f, 0.0f, {{0, 1.0f}, {1, a}}},
         // 1e8 + 1 rounds back to 1e8, then -1e8 leaves 0; any other grouping
         // keeps the 1.
         {"in_order", {{0, 1e8f}, {1, 1.0f}, {2, -1e8f}}, 1.0f, 0.0f, 0.0f},
@@ -217,25 +252,63 @@
         {"inf_minus_inf", {{0, 3e38f}, {1, 3e38f}, {2, -3e38f}, {3, -3e38f}}, 10.0f, 0.0f,
          std::numeric_limits<float>::quiet_NaN()},
     };
+    const std::vector<std::vector<float>> others(kPlacedBatch - 1, std::vector<float>(D, 0.25f));
     for (const Case& c : cases) {
-        std::vector<float> q(D, c.q_fill);
-        if (c.name == std::string("unfused")) q[0] = a;
+        const std::vector<float> q = filled(c.q_fill, c.q);
         // With a query of -0 everywhere, every product with the +0 entries
         // is -0.
-        std::vector<float> v(D, 0.0f);
-        for (auto [i, x] : c.v) v[i] = x;
-        std::vector<std::vector<float>> others(36, std::vector<float>(D, 0.25f));
-        for (std::size_t pos : {0, 5, 15, 16, 31, 36}) {
-            std::vector<const float*> ptrs;
-            for (std::size_t j = 0, o = 0; j < 37; ++j) ptrs.push_back(j == pos ? v.data() : others[o++].data());
-            CHECK(same(plain_loop(q.data(), v.data(), c.init), c.want));
+        const std::vector<float> v = filled(0.0f, c.v);
+        CHECK(same(plain_loop(q.data(), v.data(), c.init), c.want));
+        for (std::size_t pos : kPlaces) {
+            const std::vector<const float*> ptrs = place_among(v, others, pos);
             for (KernelLevel level : supported_levels()) {
-                std::vector<float> out(37);
-                dot_many(level, q.data(), ptrs.data(), 37, c.init, out.data());
-                if (!same(out[pos], c.want))
-                    std::fprintf(stderr, "  %s %s pos %zu: got %08x\n", c.name, kernel_level_name(level), pos,
-                                 bits_of(out[pos]));
-                CHECK(same(out[pos], c.want));
+                bool ok = check_dots(level, q.data(), ptrs, c.init);
+                // By bits: a case that starts at -0 is not one of these.
+                if (bits_of(c.init) == bits_of(0.0f)) ok = check_dot_and_norms(level, q.data(), ptrs) && ok;
+                if (!ok) std::fprintf(stderr, "  in case %s at pos %zu\n", c.name, pos);
+            }
+        }
+    }
+}
+
+// The same for norms. No term of a norm is negative, so nothing cancels: the
+// shortcuts show in what a large sum absorbs and in how the last bit rounds.
+TEST(norms_keep_order_rounding_denormals_and_special_values) {
+    struct Case {
+        const char* name;
+        float fill;       // value of the vector everywhere but at v
+        IndexedValues v;
+        float want;
+    };
+    const float a = 1.0f + std::ldexp(1.0f, -12);  // a*a rounds to 1 + 2^-11, as above
+    const float small = std::ldexp(1.0f, -70);     // its square is denormal
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        // 2^-24 plus the rounded a*a is a tie that goes to 1 + 2^-11; a fused
+        // step would give 2^-23 more.
+        {"unfused", 0.0f, {{0, std::ldexp(1.0f, -12)}, {1, a}}, 1.0f + std::ldexp(1.0f, -11)},
+        // 2^24 + 1 rounds back to 2^24, so the 767 ones after it are lost;
+        // before it they count, and 2^24 + 767 rounds to 2^24 + 768.
+        {"large_first", 1.0f, {{0, 4096.0f}}, 16777216.0f},
+        {"large_last", 1.0f, {{767, 4096.0f}}, 16777984.0f},
+        {"denormals", 0.0f, {{5, small}, {6, small}, {400, small}}, 3.0f * std::ldexp(1.0f, -140)},
+        {"negative_zeros", -0.0f, {}, 0.0f},
+        {"overflow", 1.0f, {{3, -3e38f}, {700, 3e38f}}, inf},
+        // The dot with the query of ones is NaN here, the norm is not.
+        {"infinities", 1.0f, {{3, -inf}, {700, inf}}, inf},
+        {"nan", 1.0f, {{400, nan}}, nan},
+    };
+    const std::vector<float> q(D, 1.0f);
+    const std::vector<std::vector<float>> others(kPlacedBatch - 1, std::vector<float>(D, 0.25f));
+    for (const Case& c : cases) {
+        const std::vector<float> v = filled(c.fill, c.v);
+        CHECK(same(plain_loop(v.data(), v.data(), 0.0f), c.want));
+        for (std::size_t pos : kPlaces) {
+            const std::vector<const float*> ptrs = place_among(v, others, pos);
+            for (KernelLevel level : supported_levels()) {
+                if (!check_dot_and_norms(level, q.data(), ptrs))
+                    std::fprintf(stderr, "  in norm case %s at pos %zu\n", c.name, pos);
             }
         }
     }
@@ -262,7 +335,11 @@
                 for (std::size_t j = 0; j < n; ++j) {
                     if (!same(out[j], want_dots[j]) || !same(dots[j], want_cos_dots[j]) || !same(norms[j], want_norms[j]))
                         ++bad;
-                    if (j % 97 == 0 && !same(out[j], plain_loop(q.data(), b.ptrs[j], -0.0f))) ++bad;
+                    if (j % 97 != 0) continue;
+                    const float* v = b.ptrs[j];
+                    if (!same(out[j], plain_loop(q.data(), v, -0.0f)) || !same(dots[j], plain_loop(q.data(), v, 0.0f)) ||
+                        !same(norms[j], plain_loop(v, v, 0.0f)))
+                        ++bad;
                 }
                 CHECK_EQ(bad, 0);
                 for (std::size_t j = n; j < n + kSlack; ++j) {
